The signal-loss tests exercise one kind of outage: a simulator that keeps its connection open but stops sending pictures. A camera that reboots behaves differently, because it closes its connections and refuses new ones for a while, and no test here covers that. Please cover both sides of the limit. A restart that lasts longer than the receive time-out should be reported lost, and the channel should then recover by itself. A restart that is over well before the time-out should reconnect without any loss being reported. Reboots are ordinary in the field, so the reconnect path deserves its own coverage.

The existing test injects `kStopMedia`, waits for the loss report, clears the fault and expects pictures again. With that fault the simulator keeps its connections and simply goes quiet, so the channel sees silence. A rebooting camera gives a different sequence: the open push ends, every new connection is refused for some time, and then the camera answers again. The opening comment of the file describes only the silent simulator, and that matches what the existing test does.

The two outages probably take different routes through the channel's worker. Silence shows up as a read that brings nothing, whereas a restart shows up as a stream that ends, followed by failed attempts to open a new one. As I know the HTTP channel, it measures loss from the last accepted frame and not from the last connection attempt. Refused attempts should therefore neither hide a long outage nor turn a short one into a loss. That rule has two sides, so I want one test for each.

The simulator already has a `kRestart` fault whose value is the number of milliseconds during which connections are refused, so nothing outside this test has to change. I considered imitating a reboot by destroying the simulator and starting another one, but the port would then have to be carried over by hand and the fixture's `sim` pointer replaced in the middle of a test. The built-in fault is simpler. It also ends on its own, so the long-outage test needs no `ClearFault` call and shows that recovery depends only on the camera being back.

For the long outage I take twice the configured receive time-out. The fixture sets 1500 ms, so the camera refuses connections for 3000 ms. The loss falls due about halfway through, while a connection is still impossible, and the fixture's retry pauses of 200 ms and 100 ms are short compared with the remaining time. Computing the outage from `driver.device.receive_timeout_ms` keeps that relation if somebody later changes the limit. The expected log is the same as for the silent simulator: two online lines and one lost line.

The short outage needs the opposite margin. A 300 ms restart against the 1500 ms limit would normally be enough, but a heavily loaded machine could use up the difference while the channel reconfigures the camera. This test therefore raises the limit to 10000 ms before it calls `StartChannel`. The order matters, because the channel copies the device description when it is constructed. With a 300 ms outage, the right result is one online line, no lost line and a `signal_lost_count()` of 0.

A test without a loss has a trap of its own. After a short restart there is no loss report to wait for, so counting five more frames right after the fault could in principle be satisfied by pictures from the old connection. The test would then pass without any reconnect. I avoid this by emptying the camera's records just before the restart and then waiting until a request for `/now.jpg` is recorded, which is the push the channel opens. The frame count is read only after that, so the next five frames belong to the new stream. The long-outage test uses the same wait.

The wait goes through the camera's `WaitUntil`, which re-checks its condition whenever something is recorded or sent, so there is no polling loop or fixed sleep. Its time-out is 30 s, like the other recovery waits. I compare only the start of the request target, since the query after `/now.jpg` depends on the stream settings and is not the subject here. `std::any_of` does the search, which is why `<algorithm>` is needed.

With a third test, the two log checks would appear three times with different counts, so I put them in a fixture helper that takes the expected number of online and lost lines. The existing test passes 2 and 1, so it checks the same texts at the same levels with the same counts as it does today. The long restart also passes 2 and 1, and the short restart passes 1 and 0. The opening comment has to mention the restart cases as well, otherwise it would describe only part of the file.

I deliberately leave one thing unpinned: how many times `OnSignalLost` is called during the long outage. The channel keeps retrying while the camera refuses connections, and it may well report the loss again after a failed attempt, so the test only waits for at least one call. The exact count is checked on the log line, as in the existing test. Both new tests end by stopping the channel and checking that `live_video()` is 0, because a stream cut off in the middle of a picture is a likely place for a frame record to be left behind.

@@ -2,7 +2,10 @@
 // short time-outs in the channel's device description (so no test sleeps
 // through the driver's 20 s): a simulator that keeps the connection but stops
 // pushing is reported lost (status 2, OnSignalLost, the log line), and the
-// channel comes back online by itself once pictures flow again.
+// channel comes back online by itself once pictures flow again. The same holds
+// for a camera that restarts and refuses connections for longer than the limit;
+// one that is back before the limit is not reported lost at all.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -55,6 +58,30 @@
 
   camsim::Camera& camera() { return sim->camera(0); }
 
+  // Closes the camera's connections and refuses new ones for `outage_ms`. The
+  // records are emptied first: a push recorded later is a new connection's.
+  void RestartCamera(int outage_ms) {
+    camera().ClearRecords();
+    camera().InjectFault({camsim::Fault::Kind::kRestart, outage_ms});
+  }
+
+  bool WaitForNewPush(std::chrono::milliseconds timeout) {
+    return camera().WaitUntil(
+        [this] {
+          const auto requests = camera().http_requests();
+          return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request.target.starts_with("/now.jpg");
+          });
+        },
+        timeout);
+  }
+
+  // How often the log has called the camera online and lost so far.
+  void ExpectTransitions(size_t online, size_t lost) {
+    EXPECT_EQ(driver.log.Count("is online", 3), online);
+    EXPECT_EQ(driver.log.Count("Signal was lost for camera 127.0.0.1", 1), lost);
+  }
+
   std::unique_ptr<camsim::Simulator> sim;
   testing::FakeDriver driver;
   recorder::FrameAllocator allocator;
@@ -75,8 +102,7 @@
   const size_t before = receiver.frame_count();
   ASSERT_TRUE(receiver.WaitForFrames(before + 5, 30s));
   // Online, lost, online again (the exact lines are base_camera_channel_test's).
-  EXPECT_EQ(driver.log.Count("is online", 3), 2u);
-  EXPECT_EQ(driver.log.Count("Signal was lost for camera 127.0.0.1", 1), 1u);
+  ExpectTransitions(2, 1);
   EXPECT_EQ(channel->GetState(), kChannelReceiving);
 
   channel->Stop();
@@ -84,5 +110,41 @@
   EXPECT_EQ(allocator.live_video(), 0u);
 }
 
+TEST_F(SignalLossFixture, RestartLongerThanTheLimitIsReportedLostAndRecovers) {
+  StartChannel();
+  ASSERT_TRUE(receiver.WaitForFrames(5, 20s));
+
+  RestartCamera(static_cast<int>(2 * driver.device.receive_timeout_ms));
+  ASSERT_TRUE(receiver.WaitForSignalLost(1, 30s));
+  EXPECT_NE(channel->GetState(), kChannelStopped);
+
+  // The outage ends by itself; there is no fault to clear.
+  ASSERT_TRUE(WaitForNewPush(30s));
+  const size_t before = receiver.frame_count();
+  ASSERT_TRUE(receiver.WaitForFrames(before + 5, 30s));
+  ExpectTransitions(2, 1);
+  EXPECT_EQ(channel->GetState(), kChannelReceiving);
+
+  channel->Stop();
+  EXPECT_EQ(allocator.live_video(), 0u);
+}
+
+TEST_F(SignalLossFixture, RestartShorterThanTheLimitIsNotReportedLost) {
+  driver.device.receive_timeout_ms = 10000;  // far above the outage, also on a slow machine
+  StartChannel();
+  ASSERT_TRUE(receiver.WaitForFrames(5, 20s));
+
+  RestartCamera(300);
+  ASSERT_TRUE(WaitForNewPush(30s));
+  const size_t before = receiver.frame_count();
+  ASSERT_TRUE(receiver.WaitForFrames(before + 5, 30s));
+  EXPECT_EQ(receiver.signal_lost_count(), 0u);
+  ExpectTransitions(1, 0);
+  EXPECT_EQ(channel->GetState(), kChannelReceiving);
+
+  channel->Stop();
+  EXPECT_EQ(allocator.live_video(), 0u);
+}
+
 }  // namespace
 }  // namespace korvela
